When a device's sessions are closed, or the device is released for logout, the live windows that show it become free at once, but the host is not told at that point. It can go on showing a picture or a recording mark for a window that the engine already treats as empty. A user switch does report the live windows it closes. Closing or releasing a device should report its live windows in the same way: a recording is reported as stopped before its window is reported as closed. What the host receives at a user switch must stay as it is.

The gap is in how a device's windows are freed. `resetDeviceWindows` walks the live windows, picks those in live play whose device matches, and calls `Reset` on each. It then resets the alarm windows whose device matches, whatever their play type. It returns `void`, so neither `CloseDevVideo` nor `ReleaseDevice` learns which windows were affected. Both go on to post a `CloseVideoByDevIdMsg`, and neither sends a host event for the windows.

The user switch handles the same situation differently. `CloseUserWindows` copies device, channel, window number and recording flag into a local `SClosed` list before it resets each window. Later it sends `VideoWindowControlEvent_RecordStop` for a window that was recording and `VideoWindowControlEvent_CloseVideo` for every entry. Its own comment says that the host hears of every window the switch closes, as of any other close. A close by device does not keep that promise.

Take device 12, shown in live window 2 on channel 3 with a recording running, and in live window 5 on channel 4 without one. Today `CloseDevVideo(12, 1)` resets both windows and posts one request with `logout` true. These lines send no event, so a host that draws its cells from events still believes that windows 2 and 5 are showing device 12.

With the new lines the same call first notes the two windows as (12, 3, 2, recording) and (12, 4, 5, not recording), then resets them and posts the same request. After that the host receives a record stop for device 12 with the values 3 and 2, a close for the same values, and a close with the values 4 and 5. The record stop carries 1 as its last value, as it does at a user switch.

The details have to be read before the reset, because `Reset` clears the device and channel that the events need. That is why the reading and the reset belong in one helper, `resetLiveWindow`: a caller cannot get the order wrong. The helper keeps the existing rule that a window which is not in live play, or which has no device, adds nothing to the list but is still reset. The user switch depends on that, because it resets windows of any play type.

I considered sending the events from inside the loop, right after each reset. The host callback would then run while later windows of the same device are still marked as playing, and before the close request has been posted. If the host answered by opening something in the freed window, its open message would go out ahead of the device close, which could then end the new session. Collecting first and reporting after the `post` puts such an open behind the close.

Another way would be to report when the acknowledgement arrives. By then the windows have been reset and may already show something else, so the list would have to be kept somewhere until the answer came. The comment in `CloseDevVideo` also says that the acknowledgement goes on to `OnCloseDevVideoAck` when `nLogout` is set, so a close without logout would need a separate path. The windows are free from the moment of the reset, and reporting straight after the request matches that state.

Closing each window on its own through the per-window close is no better. It would post one request for each window in addition to the device-wide one, and the sessions would be asked to close twice. One request for the device is enough, and only the reporting is missing.

I send the same pair of events as the user switch and no channel disconnect event. At this point the request has only been posted, so nothing has confirmed a disconnect yet, whereas the window really is empty. A recording on such a window presumably ends along with the device's session, and the record stop tells the host to take its mark away. The stop comes before the close, so the host hears of it while it still associates the window with the channel.

Alarm windows are still reset but not reported. They have numbers of their own, so alarm window 2 in a plain close event would look exactly like live window 2. The user switch treats them in the same way: its list holds live windows only. A comment beside the alarm loop records this, because the omission would otherwise look like an oversight.

A device that is released after its windows have already been freed causes no second report. `resetDeviceWindows` selects windows by `isLive` and by device, and a window that has been reset no longer passes that test. The list is then empty and `reportClosedWindows` sends nothing. The same holds for a device that no live window was showing. I mark the return value `[[nodiscard]]`, so that a future caller cannot free a device's windows and forget the host without a compiler warning.

`ReleaseDevice` is the request that the data centre makes when a device is logged out, so the callback can now run on whichever thread asked for that. The user switch already sends its events from a request of the same kind, and so this is probably safe. It still has to be checked that the data centre holds no lock across the request which a host would need when it calls back into the engine.

For the user switch the local struct and the sending loop move into the shared helpers, and the result should not differ. If window 0 shows device 7 on channel 1 and is recording, the host still gets the record stop and then the close, with the values 1 and 0. The report is sent at the same place, after the wait, even when the wait has timed out. The signatures of the public methods do not change, so existing callers compile as before.

A test should open device 12 in two live windows, mark one of them as recording, call `CloseDevVideo` and expect exactly the three events described above, with both windows idle when the first one arrives. It should also cover `ReleaseDevice`, a live window of another device that stays untouched and unreported, an alarm window that is reset without an event, and a second close of the same device that stays silent. A user switch with one recording window should pin the order of its events.

@@ -100,21 +100,57 @@
     return wnd && wnd->GetStatus() == Play_Status_Play;
 }
 
+// What a live window showed when it was freed, as the host events need it.
+struct SClosedWindow
+{
+    uint32_t lDevID;
+    int32_t nChannel, nWnd;
+    bool bRecord;
+};
+
+// Frees a live window and notes what it showed. The note is taken first, since Reset clears the
+// device and channel.
+void resetLiveWindow(CPlayWndInfo* wnd, int nWnd, std::vector<SClosedWindow>& closed)
+{
+    // A window without a device has nothing to report, but it is reset like the others.
+    if (isLive(wnd) && wnd->GetDeviceID() != 0)
+        closed.push_back({wnd->GetDeviceID(), wnd->GetChannel(), nWnd, wnd->IsRecord()});
+    wnd->Reset();
+}
+
+// Tells the host of windows that have been freed. A recording is reported as stopped before its
+// window is reported as closed.
+void reportClosedWindows(const std::vector<SClosedWindow>& closed)
+{
+    for (const SClosedWindow& c : closed) {
+        if (c.bRecord)
+            emitHandleEvent(Msg_VideoWindowControl, VideoWindowControlEvent_RecordStop, int32_t(c.lDevID),
+                            c.nChannel, c.nWnd, nullptr, 1);
+        emitHandleEvent(Msg_VideoWindowControl, VideoWindowControlEvent_CloseVideo, int32_t(c.lDevID),
+                        c.nChannel, c.nWnd);
+    }
+}
+
 // The live and alarm windows showing the device are free at once; its sessions close behind.
-void resetDeviceWindows(uint32_t lDevID)
-{
+// Returns the live windows it freed, for the caller to report once the close has been posted.
+[[nodiscard]] std::vector<SClosedWindow> resetDeviceWindows(uint32_t lDevID)
+{
+    std::vector<SClosedWindow> closed;
     for (int n = 0; n < CGlobalAppData::kLiveWindowCount; ++n) {
         CPlayWndInfo* wnd = appData()->GetPlayWndInfo(n);
         // A live window must also be in live play, so one used for another play type keeps its
         // content. An alarm window needs only the matching device.
         if (isLive(wnd) && wnd->GetDeviceID() == lDevID)
-            wnd->Reset();
-    }
+            resetLiveWindow(wnd, n, closed);
+    }
+    // Alarm windows are numbered separately, and the host would take their numbers for live
+    // windows, so they are reset without being noted.
     for (int n = 0; n < CGlobalAppData::kAlarmWindowCount; ++n) {
         CPlayWndInfo* wnd = appData()->GetPlayAlarmWndInfo(n);
         if (wnd && wnd->GetDeviceID() == lDevID)
             wnd->Reset();
     }
+    return closed;
 }
 
 // The time goes down to milliseconds, 17 digits in all, so captures taken within one second get
@@ -323,8 +359,11 @@
 {
     // The windows are freed before the sessions close. With nLogout set, the acknowledgement goes
     // on to OnCloseDevVideoAck, which completes the logout.
-    resetDeviceWindows(lDevID);
+    const std::vector<SClosedWindow> closedWindows = resetDeviceWindows(lDevID);
     post(MakeInnerRequest(CloseVideoByDevIdMsg{.deviceId = lDevID, .logout = nLogout != 0}));
+    // Comes after the request, so that a host which answers by opening a window again has its open
+    // queued behind this close.
+    reportClosedWindows(closedWindows);
 }
 
 // The data centre calls this when a device is to be logged out. The device may have left the store
@@ -338,12 +377,14 @@
     Inner_Msg talk = message(LOT_Talk_CheckSession, LMT_Notify);
     TalkCheckSessionMsg{lDevID}.toInner(talk);
     post(talk);
-    resetDeviceWindows(lDevID);
+    const std::vector<SClosedWindow> closedWindows = resetDeviceWindows(lDevID);
     post(MakeInnerRequest(CloseVideoByDevIdMsg{.deviceId = lDevID,
                                                .logout = true,
                                                .deviceType = device.devcType,
                                                .vendorType = device.vendorType,
                                                .loginHandle = uint32_t(device.loginHandle)}));
+    // After the request, for the same reason as in CloseDevVideo.
+    reportClosedWindows(closedWindows);
 }
 
 void CMonitorHandle::CloseUserWindows()
@@ -353,23 +394,10 @@
     m_monitorProcess->m_nBaseVWndNo = 0;
     appData()->m_sysRuntimeInfo.nStatus = Sys_Status_Monitor;
     // The host hears of every window the switch closes, as of any other close.
-    struct SClosed
-    {
-        uint32_t lDevID;
-        int32_t nChannel, nWnd;
-        bool bRecord;
-    };
-    // Filled before the windows are reset, since Reset clears the device and channel the events
-    // need.
-    std::vector<SClosed> closedWindows;
+    std::vector<SClosedWindow> closedWindows;
     for (int n = 0; n < CGlobalAppData::kLiveWindowCount; ++n) {
-        CPlayWndInfo* wnd = appData()->GetPlayWndInfo(n);
-        if (!wnd)
-            continue;
-        // A window without a device has nothing to report, but it is reset like the others.
-        if (isLive(wnd) && wnd->GetDeviceID() != 0)
-            closedWindows.push_back({wnd->GetDeviceID(), wnd->GetChannel(), n, wnd->IsRecord()});
-        wnd->Reset();
+        if (CPlayWndInfo* wnd = appData()->GetPlayWndInfo(n))
+            resetLiveWindow(wnd, n, closedWindows);
     }
     for (int n = 0; n < CGlobalAppData::kAlarmWindowCount; ++n) {
         if (CPlayWndInfo* wnd = appData()->GetPlayAlarmWndInfo(n))
@@ -400,15 +428,8 @@
                                     [&] { return m_nClosedAll != closed; }))
             qWarning("The leaving user's windows were not closed within %d ms", kCloseUserWindowsWaitMs);
     }
-    // Sent even after a time-out, because the windows have been reset by now. A recording is
-    // reported as stopped before its window is reported as closed.
-    for (const SClosed& c : closedWindows) {
-        if (c.bRecord)
-            emitHandleEvent(Msg_VideoWindowControl, VideoWindowControlEvent_RecordStop, int32_t(c.lDevID),
-                            c.nChannel, c.nWnd, nullptr, 1);
-        emitHandleEvent(Msg_VideoWindowControl, VideoWindowControlEvent_CloseVideo, int32_t(c.lDevID),
-                        c.nChannel, c.nWnd);
-    }
+    // Sent even after a time-out, because the windows have been reset by now.
+    reportClosedWindows(closedWindows);
 }
 
 void CMonitorHandle::LogoutDevice(uint32_t lDevID)
